Full-range 8-bit HEVC video, which FFmpeg reports as yuvj420p, is refused for a frame-accurate cut with "its pixel format (yuvj420p) cannot be matched", although the re-encoder can produce it. Main profile sources of this kind should be accepted, as full-range H.264 already is.

FFmpeg has two names for 8-bit 4:2:0: AV_PIX_FMT_YUV420P, and AV_PIX_FMT_YUVJ420P for the same layout with full-range samples. Its HEVC code reports the second one when the sequence parameter set signals full range. The H.264 check in readSource accepts both names, but the HEVC check compares only with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUV420P10LE. A full-range Main source therefore falls through to pixelFormatRefusal, and SmartCut takes any non-empty answer from readSource as the reason why the cut cannot be done.

The refusal is not needed. FFmpeg's libx265 wrapper takes yuvj420p as input and signals full range for it, and the "main" profile covers the format because only the meaning of the sample values differs. Full-range 10-bit video has no separate pixel format name, so it already passes as AV_PIX_FMT_YUV420P10LE. I could add one more comparison to each HEVC condition, but the two codecs would then still keep separate lists of the same formats. I prefer one small predicate, isEightBit420, used by both. In the HEVC branch I also test the pixel format before the profile, which is the order the H.264 branch uses, so each format is judged once.

Take a source with format AV_PIX_FMT_YUVJ420P and profile FF_PROFILE_HEVC_MAIN. Today both profile conditions fail and the third returns the pixel format refusal. With the new conditions eightBit is true, and profile_ becomes "main". A yuv420p10le source with FF_PROFILE_HEVC_MAIN_10 still gets "main10", and a yuv422p source still gets the pixel format refusal. One text does change: yuvj420p with a profile other than Main is now refused for its profile, as yuv420p is, which names the actual obstacle.

A test should pin the accepted yuvj420p Main case, the profile refusal for yuvj420p with Main 10, and the unchanged answers for yuv420p, yuv420p10le and a 4:2:2 format. The encoder setup outside this class probably takes the pixel format from the source for both codecs, since full-range H.264 is already accepted. An actual cut of a full-range HEVC clip should still confirm that the re-encoded parts keep the range.

@@ -16,6 +16,11 @@
         .arg(QString::fromLatin1(av_get_pix_fmt_name(format)));
 }
 
+// 8-bit 4:2:0 in either range: FFmpeg gives the full-range form a pixel format of its own.
+bool isEightBit420(AVPixelFormat format) {
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
 // H.264: each part declares a sequence and picture parameter set id of its own (x264's
 // sps-id), both kept in the record beside the source's.
 class AvcCut : public CutCodec {
@@ -24,7 +29,7 @@
         if (!parseAvcConfig(par->extradata, size_t(par->extradata_size), &config_))
             return QStringLiteral("its decoder configuration could not be read");
         const auto format = static_cast<AVPixelFormat>(par->format);
-        if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P)
+        if (!isEightBit420(format))
             return pixelFormatRefusal(format);
         profile_ = x264Profile(par->profile);
         if (!profile_)
@@ -96,12 +101,13 @@
         if (!parseHevcConfig(par->extradata, size_t(par->extradata_size), &config_))
             return QStringLiteral("its decoder configuration could not be read");
         const auto format = static_cast<AVPixelFormat>(par->format);
-        if (format == AV_PIX_FMT_YUV420P && par->profile == FF_PROFILE_HEVC_MAIN)
+        const bool eightBit = isEightBit420(format);
+        if (!eightBit && format != AV_PIX_FMT_YUV420P10LE)
+            return pixelFormatRefusal(format);
+        if (eightBit && par->profile == FF_PROFILE_HEVC_MAIN)
             profile_ = "main";
-        else if (format == AV_PIX_FMT_YUV420P10LE && par->profile == FF_PROFILE_HEVC_MAIN_10)
+        else if (!eightBit && par->profile == FF_PROFILE_HEVC_MAIN_10)
             profile_ = "main10";
-        else if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUV420P10LE)
-            return pixelFormatRefusal(format);
         else
             return QStringLiteral("its profile cannot be matched");
         ids_ = unusedHevcIds(config_);
